The stop signal tests do not cope with a signal that is already ignored. If the test program itself starts under nohup, the SIGHUP case of the test without a flag fails, although nothing is wrong with citra. The tests also do not check the promise that an ignored stop signal is left alone, which keeps a compare under nohup running when its terminal closes. The forked tests should give the same result however the test program was started. An ignored signal should be covered both in a child process and with the real executable running a compare to its end.

The two tests that fork a child both raise stop signals in it and then look at how the child ended. They do not start that child from the same state. The first one goes through SIGINT, SIGTERM and SIGHUP and sets back to SIG_DFL whichever of them is ignored. The second one, which raises a signal after its InterruptFlag is gone, goes straight from fork to writing its temporary file and has no such step.

That difference matters because an ignored signal is inherited across fork and exec. If the test program runs under nohup, SIGHUP is ignored in it and therefore in each child it forks. The constructor of InterruptFlag is documented to leave ignored signals alone, and RemoveOnStop takes the signals by the same rule. So neither of them changes that state in the child.

Take the Sighup case of the second test under nohup. The child writes ringkasan.csv.XyZ789, registers it, lets a flag come and go, and raises SIGHUP. Nothing happens, so the child reaches _exit(12). In the parent WIFSIGNALED is false and the assertion fails with "exited with 12". The program did exactly what it promises, and the test reports a failure because of how it was launched.

I could copy the reset loop into the second test, but a third forked test is about to need it as well. The fork, the waitpid call and the reset belong together, so I put them in one helper, StatusOfChild. It takes the child's work as a function and returns the wait status. The bodies keep their own _exit codes, which still tell which step went wrong.

The helper keeps the restriction the present loop has: only an ignored signal is set back, and a handler that this program already holds stays in place. The existing comment gives the reason, which is that such a handler is the one under test. Resetting all three signals unconditionally would look simpler, but it could remove that very handler, so I keep the condition and carry the comment over.

A helper that returns a value cannot use ASSERT_GE or ASSERT_EQ, because those macros need a void function. Instead it throws std::runtime_error when fork fails or waitpid does not return the child, which GoogleTest reports as a failed test. WriteUniformBmp already fails in the same way when it cannot write its file. This needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

With the helper in place, the same Sighup case under nohup goes differently. The child finds SIGHUP ignored, sets it to SIG_DFL, and only then registers its file. The raised signal now ends the child, WTERMSIG gives SIGHUP, and the folder is empty. When the test program is started normally, the loop finds nothing to reset and the test does what it does today.

The other half of the need is the promise itself. The rule about ignored signals is what makes nohup useful with a long run, so I want a test that ignores a signal on purpose. Its child sets the parameter's signal to SIG_IGN after the helper's reset, registers a temporary file, and raises the signal while a flag is up. The flag must stay down.

A flag that never rises would also satisfy that check, so the same child then raises a different stop signal. This one must raise the flag, with ExitCode equal to 128 plus its number. For the Sighup case the other signal is SIGTERM, so the expected status is 143. That shows the exception is made for each signal separately and not for all three at once.

The test goes on after the flag is destroyed, since that is when a stop signal ends the program again. The ignored signal is raised once more, and the child has to be alive afterwards with its temporary file still present. Then the other signal is raised, which has to end the child and remove the file. The parent therefore expects the number of the other signal and an empty folder.

Choosing a stop signal different from the parameter is already written out twice in the first test, as a conditional between SIGTERM and SIGHUP. The new test would repeat it several more times, including in the expected exit status. I give it a name, OtherStopSignal, and use that in the first test too. The choice itself does not change: SIGHUP gives SIGTERM, and the other two give SIGHUP.

A forked child only exercises the functions, not the executable, so I also want one run of citra itself. RunProcess sets SIGINT, SIGTERM and SIGHUP to their defaults before it executes a program, so ignoring the signal in the test process would have no effect. I prefer not to change that shared helper for a single case. Starting /bin/sh, which ignores the signal with trap and then executes citra, gives the same situation as nohup. Because exec keeps the process id, the signal still reaches citra.

That run compares one picture with 500 copies of the same path and gets the signal once its first line is out. For SIGHUP a run that stopped would exit with 129 and print fewer than 500 lines. A run that ignores the signal must not be ended by a signal, must not return 129, and must print at least 500 lines. I do not state which exit status a finished compare with differing pictures has, because that is not this test's subject and should be pinned down elsewhere.

There is a small race in the last test, since a very fast machine could finish the pairs before the signal arrives. The test would then still pass, only without having proved much, so the race cannot cause a false failure. The pictures are 1000 by 1000 pixels, and 500 pairs should leave ample time after the first line. Using many more pairs would mainly lengthen the suite, because this run has to go to its end for each of the three signals.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string_view>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/image_encoders.h"
 #include "support/scratch_dir.h"
@@ -134,16 +135,15 @@
     return names;
 }
 
-// In a child process, so that the signals reach no test: the first stop
-// signal raises the flag with its exit status, a second one ends the
-// program and removes the temporary file registered, never a file whose
-// registration ended.
-TEST_P(Stop, FirstRaisesTheFlagSecondEndsTheProgramRemovingTemporaryFiles) {
-    const StopSignal s = GetParam();
-    ScratchDir dir;
-    const std::string temporary = dir.Path("keluaran.png.AbC123"), kept = dir.Path("tetap.png");
+// A stop signal that is not `signal`.
+int OtherStopSignal(int signal) { return signal == SIGHUP ? SIGTERM : SIGHUP; }
+
+// Runs `body` in a child process and returns the child's wait status; a body
+// that returns ends the child with exit status 0. The child starts with no
+// stop signal ignored, even when this test program was started so (nohup, a
+// background job).
+int StatusOfChild(const std::function<void()>& body) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Only the ignored are set back: a handler this test program
         // already holds is the one under test.
@@ -151,6 +151,23 @@
             struct sigaction current {};
             if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
         }
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run a child process");
+    return status;
+}
+
+// In a child process, so that the signals reach no test: the first stop
+// signal raises the flag with its exit status, a second one ends the
+// program and removes the temporary file registered, never a file whose
+// registration ended.
+TEST_P(Stop, FirstRaisesTheFlagSecondEndsTheProgramRemovingTemporaryFiles) {
+    const StopSignal s = GetParam();
+    ScratchDir dir;
+    const std::string temporary = dir.Path("keluaran.png.AbC123"), kept = dir.Path("tetap.png");
+    const int status = StatusOfChild([&] {
         for (const std::string& path : {temporary, kept})
             if (!(std::ofstream(path) << "isi")) _exit(10);
         const int forgotten = RemoveOnStop(kept);
@@ -160,13 +177,11 @@
         raise(s.signal);
         if (!flag.Raised().load()) _exit(12);
         if (flag.ExitCode() != s.exitCode) _exit(13);
-        raise(s.signal == SIGHUP ? SIGTERM : SIGHUP);  // any second stop signal
+        raise(OtherStopSignal(s.signal));  // any second stop signal
         _exit(14);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), s.signal == SIGHUP ? SIGTERM : SIGHUP);
+    EXPECT_EQ(WTERMSIG(status), OtherStopSignal(s.signal));
     EXPECT_EQ(Names(dir.Root()), std::set<std::string>{"tetap.png"});
 }
 
@@ -176,19 +191,43 @@
     const StopSignal s = GetParam();
     ScratchDir dir;
     const std::string temporary = dir.Path("ringkasan.csv.XyZ789");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
         if (!(std::ofstream(temporary) << "isi")) _exit(10);
         if (RemoveOnStop(temporary) < 0) _exit(11);
         { const InterruptFlag gone; }
         raise(s.signal);
         _exit(12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), s.signal);
+    EXPECT_EQ(Names(dir.Root()), std::set<std::string>{});
+}
+
+// A signal that was ignored before (nohup, a background job) stays ignored,
+// with a flag up and after it; another stop signal is taken all the same.
+TEST_P(Stop, IgnoredSignalStaysIgnoredAndAnotherIsTaken) {
+    const StopSignal s = GetParam();
+    ScratchDir dir;
+    const std::string temporary = dir.Path("laporan.html.QwE456");
+    const int status = StatusOfChild([&] {
+        ::signal(s.signal, SIG_IGN);
+        if (!(std::ofstream(temporary) << "isi")) _exit(10);
+        if (RemoveOnStop(temporary) < 0) _exit(11);
+        {
+            const InterruptFlag flag;
+            raise(s.signal);
+            if (flag.Raised().load()) _exit(12);
+            raise(OtherStopSignal(s.signal));
+            if (!flag.Raised().load()) _exit(13);
+            if (flag.ExitCode() != 128 + OtherStopSignal(s.signal)) _exit(14);
+        }
+        raise(s.signal);
+        if (!std::filesystem::exists(temporary)) _exit(15);
+        raise(OtherStopSignal(s.signal));
+        _exit(16);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), OtherStopSignal(s.signal));
     EXPECT_EQ(Names(dir.Root()), std::set<std::string>{});
 }
 
@@ -244,6 +283,32 @@
         EXPECT_TRUE(name == "asli.bmp" || name == "hasil.bmp" || name == "ringkasan.json") << name;
 }
 
+// Started with the signal ignored, as nohup does with SIGHUP, a compare that
+// gets it after its first line goes on to the last pair.
+TEST_P(Stop, CompareStartedWithTheSignalIgnoredGoesOnToTheEnd) {
+    constexpr size_t pairs = 500;
+    const StopSignal s = GetParam();
+    ScratchDir dir;
+    WriteUniformBmp(dir.Path("asli.bmp"), 1000, 1000, {10, 20, 30});
+    WriteUniformBmp(dir.Path("hasil.bmp"), 1000, 1000, {10, 20, 31});
+    // RunProcess sets the stop signals to their defaults: the shell ignores
+    // this one, then becomes citra under the same process id.
+    std::vector<std::string> args = {"-c", "trap '' " + std::to_string(s.signal) + "; exec \"$@\"", "sh", CITRA_EXE,
+                                     "--json", "-j", "2", "compare", dir.Path("asli.bmp")};
+    args.insert(args.end(), pairs, dir.Path("hasil.bmp"));
+    const ProcessOutput run = RunProcess({.program = "/bin/sh",
+                                          .args = args,
+                                          .env = kPlainEnv,
+                                          .signalWhen = [](const std::string& out,
+                                                           const std::string&) { return !Lines(out).empty(); },
+                                          .signal = s.signal,
+                                          .silenceLimit = std::chrono::seconds(20)});
+    ASSERT_TRUE(run.signalSent) << run.err;
+    EXPECT_EQ(run.endSignal, 0) << run.err;
+    EXPECT_NE(run.exitCode, s.exitCode) << run.err;
+    EXPECT_GE(Lines(run.out).size(), pairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Stop,
                          testing::Values(StopSignal{"Sigint", SIGINT, 130}, StopSignal{"Sigterm", SIGTERM, 143},
                                          StopSignal{"Sighup", SIGHUP, 129}),
